ParseCatalogAgents accepts a catalogue whose fields have the wrong JSON type and drops the values without a word. `"extra_tools": "GetSkill"` becomes an empty list, `"bind_subagent_mcp": 1` becomes false, and a number inside `capabilities` disappears, so a specialist loses tools or abilities and nobody is told. A field of the wrong type should make the parse fail. The error should say which agent and field are wrong, what was expected and what was found, and should cover the whole catalogue at once: the first ten mistyped values named, any others counted. A missing key or a JSON null should still read as empty.

ParseCatalogAgents is strict about the outer shape of its text and lax about everything inside it. It refuses a document that is not an array and an element that is not an object, but the fields go through specialistStr and specialistStrs, which give the same answer for "not there" and "there, but of the wrong type". The comments say so openly: a mistyped field is no parse error, and list elements that are not strings are passed over.

That is tolerable for the name, description and system prompt, because UseCatalog refuses an agent that has one of them empty. Even then the author is told that something is missing when it is in fact present with the wrong type. For the other fields I see no such net in the parser. An empty model id, group, capability list or extra tool list is a legitimate value, so nothing later can tell that the catalogue meant something else.

Take `[{"name":"Planner","description":"Plans","system_prompt":"P","extra_tools":"GetSkill"}]`. Today specialistStrs finds a string where it wants an array and returns an empty list, and the parse succeeds with a Planner that names no extra tools. With the new lines the parse fails with `catalog agents: [0].extra_tools of "Planner" must be an array of strings, not string`. Whoever wrote the catalogue knows at once to put brackets around the value.

The flag behaves the same way. With `"bind_subagent_mcp": 1` or `"true"`, the present expression yields false because the value is not a JSON boolean. The comment beside kMCPControlTools says that those tools are added for a specialist with BindSubagentMCP set, so the agent quietly goes without them. After the change both spellings are faults that say "must be true or false", followed by the type that was found.

The root cause is that the helpers return only a value and have no channel for a complaint. The smallest repair would be to make each of them return a kit::Result, but then the loop would need a check after each of its twelve fields, and it would stop at the first fault. An author with five mistakes would need five runs to find them all. I prefer to collect the faults and report them together.

So I replace the two free helpers with a small reader, AgentFields, built once per agent. It holds the JSON object, the agent's index in the array and a reference to a shared list of faults. Str, Strs and Flag still return plain values, so the loop stays a flat run of assignments, and a mistyped value returns the empty value while adding one fault. Once all agents are read, a non-empty list fails the whole text, so none of those stand-in values reaches a caller.

One distinction needs a decision: what JSON null means. Today null reads as empty simply because it is not a string, array or boolean. Tools that write JSON commonly use null for an unset field, and refusing it would break catalogues that say nothing wrong. The private find therefore treats null exactly like a missing key, and all three readers share that rule. A null inside a list is different, since it claims to be an entry, so it is a fault like any other element that is not a string.

Lists report per element, not per list. With `"capabilities": ["a", 1, "b"]` the present code yields a and b and forgets the middle entry. The new code records `[0].capabilities[1] of "Planner" must be a string, not number` when the agent is the first one and is called Planner. Both indexes count from 0, so the text reads as a path into the document. Mixing a count from 1 for agents with a count from 0 for elements would invite mistakes.

The agent's name is added to the path only when it is a non-empty string. In a catalogue of some twenty agents a bare index is slow to look up, while the name is easy to search for. If the name itself is mistyped, the message falls back to the index alone, as in `[2].name must be a string, not number`. The found type comes from kit::JSONTypeName, which already provides short type names meant for messages.

An unbounded list of faults would be unpleasant, because a catalogue generated with one systematic mistake could produce a fault for each agent and the error is meant to fit on one line. I cap the named faults at ten through kMaxListedFaults and count the remainder. Twelve faults give ten entries followed by `; and 2 more`. The count matters, since otherwise the author might believe that ten corrections are enough.

The two existing refusals keep their texts and their timing. An element that is not an object still ends the parse immediately with the same message, even if earlier agents already have faults on the list. I considered folding it into the collected faults, but a document with the wrong structure is a different kind of mistake from a wrong field, and a caller or test may compare that text. Leaving it alone costs nothing.

The built-in catalogue passes through the same parser, and there a failure goes to kit::Fatal. A mistyped field in the embedded specialists.json therefore now stops the program, where it used to cost one specialist a setting in silence. That agrees with the rule already written at that spot, that a broken file is a build fault, and I extend the comment to say that wrong types count. The embedded file should still be checked for such values before this ships, although its fields are probably all typed correctly.

For other callers the visible difference is limited to texts that hold a mistyped value: they now get an error instead of a catalogue with holes in it. A correctly typed catalogue gives the same agents in the same order, because the loop still walks the array from the front and assigns the same fields. At start the program hands its catalogue rows to UseCatalog and then runs EnsureAppSpecialists. Neither call changes its signature or its own checks here.

Tests should pin the exact message for a string in place of `extra_tools`, for the number 1 as the flag, and for a number inside `capabilities`. One case should put faults in two agents and expect both in a single error, and another should have more than ten faults and check the trailing count. On the accepting side, an object whose fields are missing and one whose fields are null should both parse to equal, empty agents. Finally, a mistyped field followed by a non-object element should still give the old object message.

@@ -1,7 +1,13 @@
 // The built-in specialists: the catalogue they come from and the refresh
 // that makes the stored system profiles follow it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "harness/agentprofile/service.h"
 #include "kit/embed.h"
@@ -25,6 +31,10 @@
 // that the tool catalogue does not know.
 constexpr const char* kMCPControlTools[] = {"ListMCP", "ConnectMCP", "ActivateMCP"};
 
+// How many mistyped values of a catalogue its error names; any further ones are only counted, so
+// that the error stays readable as one line.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // Logs a failure and returns the cause wrapped in the same words, so a caller can pass the result
 // straight on. An empty name leaves the name out, which suits failures of a whole listing: "list
 // agent profiles: cause" against "create app agent profile X: cause".
@@ -37,22 +47,92 @@
   return kit::Wrap(cause, "{} {}", what, name);
 }
 
-// A missing key and a value of another type both read as an empty string, so a mistyped field is
-// no parse error. UseCatalog later refuses an empty name, description or system_prompt.
-std::string specialistStr(const kit::JSON& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Anything but an array gives an empty list, and elements that are not strings are passed over:
-// ["a", 1, "b"] becomes a, b in that order.
-std::vector<std::string> specialistStrs(const kit::JSON& j, const char* key) {
-  std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  }
+// Reads the fields of one catalogue agent. A missing key and a JSON null both read as the empty
+// value. A value of another type reads as the empty value too, but adds a fault to the list, so
+// that one pass over the catalogue finds all mistyped fields. UseCatalog later refuses an empty
+// name, description or system_prompt.
+class AgentFields {
+ public:
+  // index is the agent's place in the array, counted from 0. The reader keeps references to agent
+  // and faults, so both must outlive it.
+  AgentFields(const kit::JSON& agent, std::size_t index, std::vector<std::string>& faults)
+      : agent_(agent), index_(index), faults_(faults) {}
+
+  std::string Str(const char* key) {
+    const kit::JSON* v = find(key);
+    if (v == nullptr) return {};
+    if (!v->is_string()) {
+      addFault(key, "a string", *v);
+      return {};
+    }
+    return v->get<std::string>();
+  }
+
+  // Each element that is not a string, a null included, is a fault of its own.
+  std::vector<std::string> Strs(const char* key) {
+    std::vector<std::string> out;
+    const kit::JSON* v = find(key);
+    if (v == nullptr) return out;
+    if (!v->is_array()) {
+      addFault(key, "an array of strings", *v);
+      return out;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const kit::JSON& item = (*v)[i];
+      if (item.is_string()) {
+        out.push_back(item.get<std::string>());
+      } else {
+        addFault(fmt::format("{}[{}]", key, i), "a string", item);
+      }
+    }
+    return out;
+  }
+
+  // The number 1 and the string "true" are faults, not other ways to write true.
+  bool Flag(const char* key) {
+    const kit::JSON* v = find(key);
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) {
+      addFault(key, "true or false", *v);
+      return false;
+    }
+    return v->get<bool>();
+  }
+
+ private:
+  // The value under key; nullptr when the key is missing or its value is null.
+  const kit::JSON* find(const char* key) const {
+    auto it = agent_.find(key);
+    return it != agent_.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  // Adds, for example: [1].extra_tools[0] of "Planner" must be a string, not number. The name is
+  // left out when the agent has no usable one.
+  void addFault(std::string_view field, std::string_view want, const kit::JSON& got) {
+    std::string who;
+    const kit::JSON* name = find("name");
+    if (name != nullptr && name->is_string() && !name->empty()) {
+      const std::string text = name->get<std::string>();
+      if (!text.empty()) who = fmt::format(" of \"{}\"", text);
+    }
+    faults_.push_back(
+        fmt::format("[{}].{}{} must be {}, not {}", index_, field, who, want, kit::JSONTypeName(got)));
+  }
+
+  const kit::JSON& agent_;
+  std::size_t index_;
+  std::vector<std::string>& faults_;
+};
+
+// The faults in one line, separated by semicolons, at most kMaxListedFaults of them by name.
+std::string faultText(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i];
+  }
+  if (faults.size() > listed) out += fmt::format("; and {} more", faults.size() - listed);
   return out;
 }
 
@@ -74,33 +154,36 @@
 
 }  // namespace
 
-// All or nothing: one element that is not an object fails the whole text, while odd field values
-// inside an object fall back to empty ones.
+// All or nothing: one element that is not an object, or one field of the wrong type, fails the
+// whole text. An element that is not an object ends the reading at once; mistyped fields are
+// gathered over all agents and told in one error. A missing key or a JSON null leaves its field
+// empty and is no fault.
 kit::Result<std::vector<CatalogAgent>> ParseCatalogAgents(std::string_view json) {
   auto doc = kit::ParseJSON(json);
   if (!doc) return kit::Fail(doc.error());
   if (!doc->is_array()) return kit::Fail("catalog agents must be a JSON array");
   std::vector<CatalogAgent> out;
-  for (const auto& j : *doc) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < doc->size(); ++i) {
+    const kit::JSON& j = (*doc)[i];
     if (!j.is_object()) return kit::Fail("catalog agent must be a JSON object");
+    AgentFields fields(j, i, faults);
     CatalogAgent a;
-    a.id = specialistStr(j, "id");
-    a.name = specialistStr(j, "name");
-    a.group = specialistStr(j, "group");
-    a.description = specialistStr(j, "description");
-    a.capabilities = specialistStrs(j, "capabilities");
-    a.system_prompt = specialistStr(j, "system_prompt");
-    a.model_id = specialistStr(j, "model_id");
-    // Only a JSON true turns this on; a missing key, the number 1 or the string "true" leaves it
-    // false.
-    auto b = j.find("bind_subagent_mcp");
-    a.bind_subagent_mcp = b != j.end() && b->is_boolean() && b->get<bool>();
-    a.extra_tools = specialistStrs(j, "extra_tools");
-    a.skill_name = specialistStr(j, "skill_name");
-    a.skill_description = specialistStr(j, "skill_description");
-    a.skill_content = specialistStr(j, "skill_content");
+    a.id = fields.Str("id");
+    a.name = fields.Str("name");
+    a.group = fields.Str("group");
+    a.description = fields.Str("description");
+    a.capabilities = fields.Strs("capabilities");
+    a.system_prompt = fields.Str("system_prompt");
+    a.model_id = fields.Str("model_id");
+    a.bind_subagent_mcp = fields.Flag("bind_subagent_mcp");
+    a.extra_tools = fields.Strs("extra_tools");
+    a.skill_name = fields.Str("skill_name");
+    a.skill_description = fields.Str("skill_description");
+    a.skill_content = fields.Str("skill_content");
     out.push_back(std::move(a));
   }
+  if (!faults.empty()) return kit::Fail("catalog agents: " + faultText(faults));
   return out;
 }
 
@@ -128,7 +211,8 @@
   for (const auto& f : embedded::EmbeddedFiles()) {
     if (f.path != "specialists.json") continue;
     auto agents = ParseCatalogAgents(f.data);
-    // The file is part of the program; a broken one is a build fault.
+    // The file is part of the program; a broken one, be it only by a field of the wrong type, is a
+    // build fault.
     if (!agents) kit::Fatal("built-in specialists: {}", agents.error());
     for (const auto& a : *agents) out.push_back(SpecFromAgent(a));
   }
